When a data source is refused as the management program's database, the operator gets a plain no, even if the source holds nearly every table the program needs. Finding what is missing means comparing fifteen names by hand. When a source lacks only a few of those tables, up to five, the operations log should name them in the operator's language, without repeating a line still among the newest. Sources lacking more are simply other databases and should stay unmentioned. Which sources are accepted must not change, though a refused source may be queried a little longer.

IsGestionaleDatabase opens the stored source and walks kGestionaleTables, returning false at the first table that TableExists cannot open. That is enough for a yes or no, but the one useful fact, the name of the table that failed, is dropped at that return. The tables after it are never looked at, so when the first one fails even the function itself does not know whether one table is absent or all fifteen.

Those two situations mean different things to an operator. A source with none of the tables is some other database, and refusing it needs no explanation. A source with thirteen or fourteen of them is almost certainly the right database with something wrong: a table not yet created, or an account that may not read it. Only the second deserves a line, and it is the one where a bare false is hardest to act on.

The signature returns a bool, and both the general sync and the source chooser rules branch on it directly. I therefore keep the function and its result as they are and put the explanation in the operations log through WriteLog. A message box would be the wrong channel, because this function answers a question and a caller may well put that question to several sources in turn. A box per refused source would get in the way.

To name the missing tables, the walk has to go on after the first failure. Going through all fifteen for every unrelated database would be wasteful, since each name costs a statement on a possibly remote server. So I set a limit, kMostTablesNamed, at 5. MissingTables collects names and stops as soon as it holds more than five, because from then on the source counts as another database and nothing will be said about it.

The limit also keeps chance matches quiet. Names such as "listini" or "sconti" are ordinary words that another Italian business database could use for its own tables. With at most five missing, a source must hold at least ten of the fifteen before it is mentioned, which a coincidence is unlikely to produce.

Take a source called Gestionale that holds everything except tabpaga and listini. Today the loop opens the thirteen tables from artico to sconti, fails on tabpaga, the fourteenth, and returns false without a word. With the change it goes on to listini, collects both names, still returns false, and the Italian log line ends in "tabpaga, listini". Whoever reads it knows what to create, or what to grant access to.

Now take a source called Sito that holds none of the tables. Today a single failed statement on artico settles the answer. With the change the walk fails on artico, artval, tabling, movmag, movord and testmag, and stops there with six names. The result is still false and nothing is logged. The price is five more failed statements, which I accept because it is bounded. A source with all fifteen tables gets the same fifteen checks as before and true.

TableExists gives false for any reason the select cannot run, so a table the account may not read looks just like one that does not exist. The log line must not claim more than that, and so it says that the tables are not found or not readable. I also note this beside the select in TableExists, because the wording of the line depends on it.

A lost connection is the subtler case. If the server drops the session after the twelfth table, the last three all fail, and a naive report would call three perfectly good tables missing. StillAnswers guards against this by opening once more the first table that is not in the missing list. That table opened during the walk, so if it fails now, the fault lies with the connection and no table is named. If the connection drops early, more than five names fail and the limit already keeps the log quiet.

The log line is written only after the source connection has closed. The log interface has a separate variant of WriteLog for use inside database calls, because the ordinary one may let pending events run. I do not want arbitrary handlers running while this function holds a connection to someone's management database open. The inner block therefore covers the open, the walk and the recheck, and only the list and a flag outlive it. This follows the habit the function already has of ending one piece of database work before starting the next.

The same source may be checked repeatedly while the operator moves through a chooser, and identical lines would push everything else down the log. RecentLogTexts already returns the newest texts without their stamps, so I compare against it and skip a line that is still among them. I prefer this to a static record of reported sources, which would keep a line suppressed long after it had scrolled away and would carry state from one test to the next. One point still to be checked is whether clearing the log also clears those recent texts. If it does not, a line could be skipped shortly after a clear.

For the language, TranslateString is the usual route, but it returns the default passed to it when the table has no row for a key. A new key without rows in the configuration database would therefore give an English operator the Italian text. MissingTablesLine picks between two fixed sentences by gstrLanguage instead, ignoring letter case, and anything other than "english" gets the Italian one. If rows are added to the table later, only this helper has to change.

The error behaviour stays as it is. A source that cannot be opened still gives false without a log line, since nothing is known about its tables. The new work sits inside the existing try, so a failure there still ends in the catch that returns false. The final answer is whether the missing list is empty, and this is the same condition as getting through the old loop. An unattended run gets the line too, which helps there, because a failed run explains itself from its recent log texts.

Tests should pin down both the answer and the silence. A source lacking tabpaga and listini should give false and exactly one log line naming both in that order, and asking again straight away should add no second line. A source lacking exactly five tables should be named, while one lacking six should give false and log nothing. A complete source should give true and log nothing. With gstrLanguage set to "english" the line should be the English one. The lost connection is harder to stage with a database file, so I would leave that case to review.

@@ -3,12 +3,14 @@
  * an operation and looking at whether it succeeds. CheckNewSyncName first looks for a sync of the
  * name, then either probes with a throwaway table or tells or asks the operator.
  * IsGestionaleDatabase goes from a stored source to an open connection and tests it through
- * TableExists. Both work on the shared gcnnLocale and return false while it is null.
+ * TableExists; the tables of a source that lacks only a few of them are named in the log. Both
+ * work on the shared gcnnLocale and return false while it is null.
  */
 #include "corvane/shared/config_queries.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <array>
 
 #include "corvane/shared/globals.h"
@@ -30,6 +32,10 @@
     "artico",  "artval", "tabling", "movmag",  "movord", "testmag", "testord", "anagra",
     "artroot", "artvar", "tabvari", "valvari", "sconti", "tabpaga", "listini"};
 
+// A source that lacks more of these tables than this is taken for some other database, about
+// which there is nothing to say; up to this many, the missing ones are named in the log.
+constexpr int kMostTablesNamed = 5;
+
 // The test table that proves a name usable: made and dropped at once. False when either
 // statement fails (a name that cannot be a table name, or a table of that name exists).
 bool CanMakeTable(const QString& name) {
@@ -44,6 +50,59 @@
         return false;
     }
     return gcnnLocale->Execute(QStringLiteral("drop table ") + table);
+}
+
+// The tables of kGestionaleTables that cannot be opened on `source`, in that order. The look
+// ends with the first one past kMostTablesNamed: an unrelated database is not asked for all.
+QStringList MissingTables(const platform::ado::Connection& source) {
+    QStringList missing;
+    for (const char* table : kGestionaleTables) {
+        const QString name = QString::fromLatin1(table);
+        if (TableExists(name, source)) {
+            continue;
+        }
+        missing.append(name);
+        if (missing.size() > kMostTablesNamed) {
+            break;
+        }
+    }
+    return missing;
+}
+
+// Whether the first table that is not in `missing` opens once more. When it does not, the
+// connection was lost during the look, and the tables after that point only seemed missing.
+bool StillAnswers(const platform::ado::Connection& source, const QStringList& missing) {
+    for (const char* table : kGestionaleTables) {
+        const QString name = QString::fromLatin1(table);
+        if (!missing.contains(name)) {
+            return TableExists(name, source);
+        }
+    }
+    return false;
+}
+
+// The log line that names the missing tables, in the current language.
+QString MissingTablesLine(const QString& strFonte, const QStringList& missing) {
+    const QString names = missing.join(QStringLiteral(", "));
+    if (gstrLanguage.compare(QStringLiteral("english"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("The data source '") + strFonte +
+               QStringLiteral("' cannot serve as the management program's database. Tables not "
+                              "found or not readable: ") +
+               names;
+    }
+    return QStringLiteral("La fonte dati '") + strFonte +
+           QStringLiteral("' non può servire come database del gestionale. Tabelle non trovate "
+                          "o non leggibili: ") +
+           names;
+}
+
+// The same source may be asked about many times in a row: a line that is still among the
+// newest of the log is not written again.
+void LogMissingTables(const QString& strFonte, const QStringList& missing) {
+    const QString line = MissingTablesLine(strFonte, missing);
+    if (!RecentLogTexts().contains(line)) {
+        WriteLog(line);
+    }
 }
 
 }  // namespace
@@ -144,7 +203,8 @@
     }
     try {
         platform::ado::Recordset rst;
-        // Only the opening matters: an empty table counts as existing, since no row is looked at.
+        // Only the opening matters: an empty table counts as existing, since no row is looked at,
+        // and a table the user may not read counts as missing.
         return rst.Open(QStringLiteral("Select * from [") + strTable + QStringLiteral("]"),
                         cnnTest);
     } catch (...) {
@@ -178,18 +238,25 @@
         if (connectionString.trimmed().toLower() == QStringLiteral("generic")) {
             return false;
         }
-        platform::ado::Connection source;
-        if (!source.Open(connectionString, user, password)) {
-            // What cannot be opened cannot be shown to hold the program's tables.
-            return false;
-        }
-        // The first missing table settles the answer, so true needs all fifteen.
-        for (const char* table : kGestionaleTables) {
-            if (!TableExists(QString::fromLatin1(table), source)) {
+        QStringList missing;
+        bool onlyFewMissing = false;
+        {
+            // The inner block closes the source before the log is written, since WriteLog may let
+            // pending events run.
+            platform::ado::Connection source;
+            if (!source.Open(connectionString, user, password)) {
+                // What cannot be opened cannot be shown to hold the program's tables.
                 return false;
             }
-        }
-        return true;
+            missing = MissingTables(source);
+            onlyFewMissing = !missing.isEmpty() && missing.size() <= kMostTablesNamed &&
+                             StillAnswers(source, missing);
+        }
+        if (onlyFewMissing) {
+            LogMissingTables(strFonte, missing);
+        }
+        // One missing table settles the answer, so true needs all fifteen.
+        return missing.isEmpty();
     } catch (...) {
         return false;
     }
